The four questions after each display in the optical perception test can be answered with the mouse alone. The run is timed, so moving the pointer to a small button four times per round measures mouse skill as well as perception. Candidates should also be able to answer from the keyboard: 1 to 8 for the values and 0 for "Not seen", on the main row or the numeric keypad, with Num Lock on or off. One press gives one answer, however long it is held, and the matching button looks pressed meanwhile. Mouse answers, captions and scoring stay as they are.

The answer panel is built in the `frmOWT` constructor as a plain `QWidget` with a question label and nine `QPushButton` children. Each button has `Qt::NoFocus`, and its `clicked` signal is connected to `cmdAntwort_Click` with the button's index. Without focus a button cannot be pressed from the keyboard, and nothing in this construction reads keys. The mouse is therefore the one way to answer.

That is awkward for what the test measures. The answers are single digits, and the digit is what the candidate has just memorised. Finding a button of 89 by 41 pixels with the pointer takes time and attention away from recall, and it happens four times in every round. Typing the digit is the direct form of the same answer.

The obvious small step would be to give the buttons focus. I reject it, because that brings Tab, arrow and space navigation rather than digits, and it moves the focus away from the window that reads the run's keys. One `QShortcut` per digit is another option, but shortcuts consume the key before the window sees it, and they have no notion of the key being held, which I want for the pressed look.

An event filter on the run window fits better. The filter sees each key event addressed to the window, acts on the digits and then passes the event on, so the base window's own key handling still receives it. The panel is the natural owner of the filter, because it knows whether it is open, which button belongs to which digit and which button is currently shown pressed. I therefore turn the panel into a small local class, `OwtAnswerPanel`, and move the existing construction into it with the same geometry, fonts, captions and object names.

The public members `picAntwort`, `lblAbfrage` and `cmdAntwort` keep their types and are filled from the panel. The constructor of the window keeps its signature, so `modOWT` still creates the window as before, and the test that renders the details picture with `renderPicture(240)` still compiles against the same calls. The panel starts hidden as it does now.

A digit key calls `click()` on its button instead of calling `cmdAntwort_Click` directly. Mouse and keyboard then share one route, with the same conditions and the same comparison with the critical value. Take `criticalValues[0]` equal to 3 while the first question is open. Under the present code pressing the 4 key leaves both tallies unchanged and the question stays at instrument 1. With the new code button 4 is clicked, 4 equals 3 plus 1, `m_right` goes up by one and the question moves on to instrument 2. Pressing 0 in the same situation counts as wrong, exactly as a click on "Not seen" does.

Key repeat is the most important edge case. The keyboard sends further press events while a key is held, and without a check one long press on 4 could answer all remaining questions of the round. The filter ignores presses for which `isAutoRepeat()` is true. This also covers a key that is already held when the panel opens: the repeats that arrive afterwards are not answers, so the candidate has to press the key afresh.

Keys typed while the instruments are uncovered, or while the message stands, must not count either. The panel is hidden then, and `pressKey` returns when `isVisible()` is false. It also checks `inputBlocked()` and `runEnded()` on the window. `cmdAntwort_Click` makes the same checks, so the tallies are safe already, but without the early return a button would look pressed although the answer was refused.

The mapping from keys to answers needs some care. `Qt::Key_0` to `Qt::Key_8` cover the main row and the keypad with Num Lock on, and 9 has no button, so it does nothing. Combinations with Ctrl, Alt or Meta are commands and are left alone. Shift is allowed, because some layouts have the digits on the shifted level of the main row.

With Num Lock off, the keypad reports navigation keys instead of digits, for example `Qt::Key_End` for 1 and `Qt::Key_Insert` for 0. A candidate would not understand why the keypad is dead, so I map those keys when the event carries `Qt::KeypadModifier`. The ordinary arrow keys do not carry it on most platforms. Qt documents that on macOS the arrow keys carry this modifier too, so the mapping is left out there; otherwise an arrow key would give an answer.

The candidate needs to see which answer was taken, since the pointer is no longer on the button. After the click the button is set down and remembered in `m_held`. A genuine release of any key lets it spring back. I do not match the release to the digit, because letting go of Shift first can change the key code that the digit reports on release, and the button would then stay down. The cost is that with two keys held the look may end a little early, which affects no answer.

Two more events have to clear that look. If the window loses the focus while a key is down, the release may go elsewhere, so `FocusOut` clears it. If the panel closes, `hideEvent` clears it. After the fourth answer the click itself has hidden the panel, so `pressKey` asks `isVisible()` again before setting the button down. Otherwise the button would still look pressed if the key were still held when the next round's questions open.

Key events go to the widget that has the focus, so `tmrAnzeigen_Timer` gives the focus to the window when the questions open. It probably has it already, in which case the call changes nothing. Lifetime is simple: the panel is a descendant of the window it filters, and Qt drops an event filter when the filter object is destroyed. The reference to the window is used for key presses alone, which do not arrive during destruction.

A test should open the questions by calling `tmrWarten_Timer` and `tmrAnzeigen_Timer` on a running window, then send the key for the critical value plus one and expect `RightAnswers()` to rise by one and `QuestionIndex()` to become 1. It should also pin down that an auto-repeated press, a 9, a Ctrl combination and a digit sent before the panel opens change neither tally. Further cases are End with the keypad modifier counting as button 1 outside macOS, the button being down until the release, and no button being down when the next round's questions open after four keyed answers.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the run window of the optical perception test. A light grey instrument area
  * sits centred on the screen. Inside it are a cover, which hides the instruments and carries the
- * round's message, and an answer panel with nine buttons. layoutTasks turns the settings into the
+ * round's message, and an answer panel with nine buttons, which the mouse presses or the digit keys
+ * 0 to 8 (0 is "Not seen"). Both ways end in cmdAntwort_Click. layoutTasks turns the settings into the
  * display interval, the round options and the digit options, builds an OwtArrangement and arranges
  * the first round. After that, tmrWarten uncovers the instruments, tmrAnzeigen covers them and
  * opens the questions, and the fourth answer arranges the next round and restarts tmrWarten.
@@ -19,6 +20,7 @@
 
 #include "core/ProgramState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,156 @@
     pal.setColor(QPalette::WindowText, text);
     widget->setPalette(pal);
 }
+
+// The answer button a key stands for: 0 for "Not seen", 1 to 8 for the values, -1 for a key that
+// gives no answer.
+int AnswerOfKey(const QKeyEvent& event)
+{
+    // Combinations with these keys are commands, not answers. Shift is let through, because some
+    // keyboard layouts have the digits on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_8)
+        return key - Qt::Key_0;
+#ifndef Q_OS_MACOS
+    // With Num Lock off the keypad reports navigation keys in place of its digits. On macOS the
+    // ordinary arrow keys carry the keypad modifier as well, so they would be taken for answers.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Insert:
+            return 0;
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Down:
+            return 2;
+        case Qt::Key_PageDown:
+            return 3;
+        case Qt::Key_Left:
+            return 4;
+        case Qt::Key_Clear:
+            return 5;
+        case Qt::Key_Right:
+            return 6;
+        case Qt::Key_Home:
+            return 7;
+        case Qt::Key_Up:
+            return 8;
+        default:
+            break;
+        }
+    }
+#endif
+    return -1;
+}
+
+// The answer panel: the question and the nine answer buttons. While it is open, the digit keys
+// that reach the run window click the buttons, so a key and the mouse give an answer the same way.
+class OwtAnswerPanel : public QWidget {
+public:
+    OwtAnswerPanel(QWidget* parent, RunWindowBase& window)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("picAntwort"));
+        // This centres the panel in the area at 175, 115.
+        setGeometry((frmOWT::AreaSize - 209) / 2, (frmOWT::AreaSize - 329) / 2, 209, 329);
+        setColours(this, QColor(0x80, 0x80, 0xFF));
+        // The frame is created before the label and buttons, so those later siblings stack above
+        // it.
+        auto* border = new QWidget(this);
+        border->setGeometry(rect());
+        border->setStyleSheet(QStringLiteral("border: 1px solid black;"));
+        m_question = new QLabel(this);
+        m_question->setGeometry(8, 8, 193, 57);
+        m_question->setFont(ArialPixelFont(15.75, true));
+        m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Button 0 spans the bottom row. Buttons 1 to 4 fill the left column and 5 to 8 the right,
+        // with rows chosen by (i - 1) % 4; for example, button 6 lands at 112, 136.
+        for (int i = 0; i < 9; ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("cmdAntwort%1").arg(i));
+            button->setFont(ArialPixelFont(15.75, true));
+            // Without focus on a button, the keys keep going to the run window, where the filter
+            // below reads the digits.
+            button->setFocusPolicy(Qt::NoFocus);
+            if (i == 0)
+                button->setGeometry(8, 280, 193, 41);
+            else
+                button->setGeometry(i <= 4 ? 8 : 112, 88 + 48 * ((i - 1) % 4), 89, 41);
+            button->setText(i == 0 ? QStringLiteral("Not seen") : QString::number(i));
+            m_buttons[std::size_t(i)] = button;
+        }
+        window.installEventFilter(this);
+    }
+
+    QLabel* question() const { return m_question; }
+    // By answer: 0 "Not seen", 1 to 8 the values.
+    const std::array<QPushButton*, 9>& buttons() const { return m_buttons; }
+
+protected:
+    // Reads the run window's keys and lets every event go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            // Any key let go ends the pressed look: when Shift goes up before the digit, the
+            // digit's release may report another key than its press did.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                springBack();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key may go to another window.
+            springBack();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The next round's questions open with no button pressed.
+    void hideEvent(QHideEvent* event) override
+    {
+        springBack();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void pressKey(const QKeyEvent& event)
+    {
+        // A held key gives one answer, and none when it was already down as the panel opened.
+        if (event.isAutoRepeat() || !isVisible() || m_window.inputBlocked() || m_window.runEnded())
+            return;
+        const int answer = AnswerOfKey(event);
+        if (answer < 0)
+            return;
+        springBack();
+        QPushButton* button = m_buttons[std::size_t(answer)];
+        button->click();
+        // The fourth answer has closed the panel by now; its button must not stay down.
+        if (!isVisible())
+            return;
+        button->setDown(true);
+        m_held = button;
+    }
+
+    void springBack()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
+    }
+
+    const RunWindowBase& m_window;
+    QLabel* m_question = nullptr;
+    std::array<QPushButton*, 9> m_buttons {};
+    // The button shown pressed while its digit key is down.
+    QPushButton* m_held = nullptr;
+};
 } // namespace
 
 frmOWT::frmOWT(modOWT& module)
@@ -119,36 +271,14 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->hide();
 
-    picAntwort = new QWidget(picHintergrund);
-    picAntwort->setObjectName(QStringLiteral("picAntwort"));
-    // This centres the panel in the area at 175, 115.
-    picAntwort->setGeometry((AreaSize - 209) / 2, (AreaSize - 329) / 2, 209, 329);
-    setColours(picAntwort, QColor(0x80, 0x80, 0xFF));
-    // The frame is created before the label and buttons, so those later siblings stack above it.
-    auto* border = new QWidget(picAntwort);
-    border->setGeometry(picAntwort->rect());
-    border->setStyleSheet(QStringLiteral("border: 1px solid black;"));
-    lblAbfrage = new QLabel(picAntwort);
-    lblAbfrage->setGeometry(8, 8, 193, 57);
-    lblAbfrage->setFont(ArialPixelFont(15.75, true));
-    lblAbfrage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Button 0 spans the bottom row. Buttons 1 to 4 fill the left column and 5 to 8 the right,
-    // with rows chosen by (i - 1) % 4; for example, button 6 lands at 112, 136.
+    // The panel reads this window's digit keys itself and turns them into clicks on its buttons.
+    auto* panel = new OwtAnswerPanel(picHintergrund, *this);
+    picAntwort = panel;
+    lblAbfrage = panel->question();
+    cmdAntwort = panel->buttons();
     for (int i = 0; i < 9; ++i) {
-        auto* button = new QPushButton(picAntwort);
-        button->setObjectName(QStringLiteral("cmdAntwort%1").arg(i));
-        button->setFont(ArialPixelFont(15.75, true));
-        // Without focus, a button cannot be pressed from the keyboard, so only clicks give
-        // answers.
-        button->setFocusPolicy(Qt::NoFocus);
-        if (i == 0)
-            button->setGeometry(8, 280, 193, 41);
-        else
-            button->setGeometry(i <= 4 ? 8 : 112, 88 + 48 * ((i - 1) % 4), 89, 41);
-        button->setText(i == 0 ? QStringLiteral("Not seen") : QString::number(i));
         // i is captured by value, so each button reports its own index.
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdAntwort_Click(i); });
-        cmdAntwort[std::size_t(i)] = button;
+        connect(cmdAntwort[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdAntwort_Click(i); });
     }
     picAntwort->hide();
 
@@ -300,6 +430,8 @@
     m_questionIndex = 0;
     picAntwort->show();
     picAntwort->raise();
+    // The digit keys are read from this window's key events, so it has to have the focus.
+    setFocus(Qt::OtherFocusReason);
     showQuestion();
 }
 
@@ -311,6 +443,7 @@
 
 void frmOWT::cmdAntwort_Click(int index)
 {
+    // Mouse clicks and digit keys both arrive here, a key through its button's click.
     // Nothing counts once the run has been evaluated, nor outside the questions.
     if (runEnded() || inputBlocked() || !picAntwort->isVisible() || m_questionIndex >= 4)
         return;
@@ -322,7 +455,8 @@
         ++m_wrong;
     ++m_questionIndex;
     // After the fourth answer the panel closes, the next round's message is shown and tmrWarten
-    // starts again, so rounds repeat until the run ends.
+    // starts again, so rounds repeat until the run ends. Closing the panel also releases a button
+    // that a held digit key still shows as pressed.
     if (m_questionIndex >= 4) {
         m_questionIndex = 0;
         InstrumenteAnordnen();
